The test board places its controls at design positions and sizes, but once a test scales the board, those design values can no longer be read from the controls. A test has to save them beforehand or retype the numbers. Every control on the board, including the plain label and the button, should keep the rectangle it was designed at, readable as the property `boardDesignTwips`. Controls designed with a size should also offer `boardDesignSizeName` and `boardDesignSize`. Scaling tests could then derive their expectations from the board itself. Positions, keys and the scaled list stay as they are.

The board exists so that scaling can be tested against known numbers, yet it hands those numbers over and then forgets them. `place` passes `twips` to `SetTwipsRect` and `size` to the control's own size property, and `placeCells` does the same with `SetSize` and a rectangle built from `left`, `top` and the cell's extent. These are the live values, the ones that scaling is meant to change. `TwipsRect` reads the current geometry, so after a resize it answers where the control is now and not where it was designed.

A test that wants to compare the two must therefore read the geometry before it scales, or repeat the literals from the board. Repeated literals drift when someone moves a control. A test could also build a second, unscaled board to compare with, but that creates a whole extra set of widgets just to recover constants. I prefer that each control carries its design values itself, so that a loop over `ScaledControls()` has everything it needs in one place.

Qt dynamic properties fit this well. `place` already calls `setProperty` with a name chosen at run time, and a name that the class does not declare simply becomes a dynamic property of that object. The alternative is another hash beside `m_byKey` with an accessor, but that means a new member in the class declaration, and it leaves the plain `QLabel` and `QPushButton` awkward because they have no key. A property works for those two in the same way as for the others.

There are three positioning paths: `place`, the loop in `placeCells`, and the two direct calls for `plainLabel` and `button`. If each one recorded the values separately, a later control could easily be positioned without being recorded. I want one file-local function that calls `SetTwipsRect` and records the rectangle, with the size as an optional part, and I want all three paths to go through it. It can be a free function because it needs only the widget. The map and the list stay where they are handled today, so the plain controls still enter neither.

The size needs its name as well as its value, because labels, shapes and cells do not share one size property. Storing the name lets a generic test read the live property through it. A null `sizeName` already means that `place` leaves the size unset, as for the picture boxes and the image, and the record should follow the same rule: no size name and no size, instead of a misleading 0. The reader then gets an invalid `QVariant`, which differs clearly from a real value. Cells do have a design size, so `placeCells` passes `Size` along with its `size` argument.

Take a call of `place` with the rectangle {120, 0, 9255, 855}, `FontSize` and 32.25. Today `property("boardDesignTwips")` on that control is invalid, and its `toRectF()` is an empty rectangle. Afterwards it returns {120, 0, 9255, 855} however the control has since been moved, with `FontSize` as the size name and 32.25 as the size. For `plainLabel`, the property changes from invalid to {150, 150, 1500, 300}, and the two size properties remain invalid.

The names need care, since production code may set dynamic properties of its own on the same widgets, and `SetTwipsRect` possibly does. The `board` prefix makes a collision unlikely, but a search for these names is still worthwhile. For a cell, the recorded rectangle is relative to its parent panel, just as `SetTwipsRect` takes it, so it compares directly with `TwipsRect`. The order of calls also stays: the size goes in first and the position second, so a control ends up exactly where it does now.

A test should pin down that `boardDesignTwips` equals `TwipsRect` for each control on a freshly built board, and that it keeps its value after the board is scaled while `TwipsRect` moves. It should also check that a cell reports `Size`, and that a picture box has no valid `boardDesignSize`. The opening comment should describe the properties, because tests have to use them by name.

@@ -1,9 +1,13 @@
 /*
  * Builds a fixed board of display controls for the tests, each positioned in twips inside a window
  * sized from the design's twips. place and placeCells both name a control, position it with
- * SetTwipsRect, record it in m_byKey for lookup and add it to m_scaled. A cell's key is its
+ * placeAtDesign, record it in m_byKey for lookup and add it to m_scaled. A cell's key is its
  * group's name followed by its index in parentheses. The plain QLabel and QPushButton are
  * positioned the same way but go into neither list.
+ *
+ * Every control carries its design values as dynamic properties, so a test can still read them
+ * after it has scaled the board: boardDesignTwips, and for a control designed with a size also
+ * boardDesignSizeName and boardDesignSize.
  */
 #include "TestBoard.h"
 
@@ -18,6 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The design rectangle in twips, a QRectF relative to the control's parent, as TwipsRect gives it.
+constexpr char DesignTwipsProperty[] = "boardDesignTwips";
+// The name of the control's size property (FontSize, BorderWidth or Size), a QByteArray.
+constexpr char DesignSizeNameProperty[] = "boardDesignSizeName";
+// The value of that size property in the design, a double.
+constexpr char DesignSizeProperty[] = "boardDesignSize";
+
+// Positions the control and records its design values on it. This does not set the size property
+// itself. Without a sizeName the two size records stay absent, so reading them gives an invalid
+// QVariant and not a size of 0.
+void placeAtDesign(QWidget *control, const QRectF &twips, const char *sizeName = nullptr, double size = 0)
+{
+    SetTwipsRect(control, twips);
+    control->setProperty(DesignTwipsProperty, twips);
+    if (sizeName) {
+        control->setProperty(DesignSizeNameProperty, QByteArray(sizeName));
+        control->setProperty(DesignSizeProperty, size);
+    }
+}
+
+} // namespace
+
 template <class T>
 T *TestBoard::place(T *control, const QString &key, const QRectF &twips, const char *sizeName, double size)
 {
@@ -25,7 +53,7 @@
     // A null sizeName leaves the size property unset, as for the picture boxes and the image.
     if (sizeName)
         control->setProperty(sizeName, size);
-    SetTwipsRect(control, twips);
+    placeAtDesign(control, twips, sizeName, size);
     m_byKey.insert(key, control);
     m_scaled.append(control);
     return control;
@@ -67,9 +95,9 @@
     // Neither goes through place, so they stand for controls that the board's key map and scaled
     // list do not hold.
     plainLabel = new QLabel(u"plain"_s, this);
-    SetTwipsRect(plainLabel, {150, 150, 1500, 300});
+    placeAtDesign(plainLabel, {150, 150, 1500, 300});
     button = new QPushButton(u"button"_s, this);
-    SetTwipsRect(button, {300, 600, 1200, 450});
+    placeAtDesign(button, {300, 600, 1200, 450});
 }
 
 void TestBoard::placeCells(LedGroup &group, QWidget *panel, int size, const QList<double> &lefts, double top)
@@ -77,7 +105,7 @@
     for (const double left : lefts) {
         PolyLED *cell = group.AddCell(panel);
         cell->SetSize(size);
-        SetTwipsRect(cell, {left, top, PolyLED::WidthForSize(size), PolyLED::HeightForSize(size)});
+        placeAtDesign(cell, {left, top, PolyLED::WidthForSize(size), PolyLED::HeightForSize(size)}, "Size", size);
         m_byKey.insert(u"%1(%2)"_s.arg(group.Name()).arg(cell->Index()), cell);
         m_scaled.append(cell);
     }
